The skill identity tests check each naming helper on its own. No test says that a normalised identifier, or a slash command taken from a body, can serve directly as a folder name, although skills are placed in folders under such names. The folder name check is also untested for tab, DEL, escape and NUL, and a usable name that is wrongly refused fails without saying which name it was. Please cover that agreement and those characters, show where the two sets of rules differ, and add heading cases for competing, mixed-case and malformed commands. Library behaviour must not change.

The four helpers declared in `SkillIdentity.h` form a chain more than a set of separate functions. `normalizedSkillIdentifier` cleans up a name, `slashCommandNameFromBody` takes a command from a heading and normalises it, and `isUsableFolderName` decides whether a name may be one entry inside a folder. The header describes these rules as deciding which names may become a folder inside a skills folder, so an identifier that passes normalisation should pass the folder check too. No assertion states that today. If one rule were loosened and the other left alone, the separate tables could still pass while the helpers disagreed.

The header already promises what is needed. A normalised identifier is trimmed, not empty, not "." or "..", and has no slash, backslash or control character. A usable folder name must be not empty, not "." or "..", and free of "/", NUL and other control characters. The first set of conditions includes the second, so the agreement follows from the documentation and I can pin it without touching the library. The same argument covers slash commands, because the header says they are normalised.

I prefer to state this as a property over a few inputs instead of copying one helper's table into the other's test. Copied tables would drift apart, and they would not say why the names matter. For each input the new test takes the result, asserts that it exists, passes it to `isUsableFolderName` and normalises it once more. The second normalisation should return the same value, since trimmed and accepted text has nothing left to trim or refuse. For "  Tidy Up \n" the identifier is "Tidy Up", which is usable as a folder name and normalises to itself.

The rules are not identical, however, and a reader could take the property as a reason to merge them. The folder check looks at the name as it stands, while normalisation trims first and refuses the backslash. So "  spaced  " is a usable folder name, yet its identifier is "spaced", and "a\\b" is usable as a folder name but has no identifier. "tidy\n" goes the other way: the newline makes it unusable as it stands, but trimming gives "tidy". I want these three pairs together in one test, so that the difference is clearly deliberate.

The folder check's own table is thin on control characters. Its refusals include a newline and two bidirectional marks, but the header speaks of NUL and other control characters. A check that singled out the newline could satisfy the present list and still accept "a\tb". Tab, DEL and an escape sequence belong there. NUL needs a `std::string_view` with an explicit length of 3, because a plain `const char*` would end at the NUL and test only "a", which is a perfectly usable name.

That test also has a small reporting gap. The loop over accepted names ends in `EXPECT_TRUE(isUsableFolderName(name));` with no message, while the loop over refused names streams `name`. If "a\\b" were refused by mistake, the present failure would show the expression and its value but not which of the five names caused it. Streaming `name` there as well makes the failure identify "a\\b" directly.

For headings, the cases should settle which command wins when several lines compete. The body "# /one\n# /two" must give "one", and "# /Deploy-All" must give "Deploy", with its capital kept and the hyphen ending the name. "# /-dash\n# /dash" is a useful edge: the first command is empty because the hyphen comes at once, so the second line supplies "dash". A command containing a slash or a bidirectional mark has to be passed over in the same way. Two spaces after the "#" do not match the "# /" prefix, and a body whose only command is ".." has no command at all.

Plain normalisation needs a few contrasting values too. A hyphen ends a slash command but is ordinary text in an identifier, so "review-pr" stays whole. A leading dot survives trimming, and the two inner spaces in "a  b" are not collapsed, because only the outer space is trimmed. These sit naturally beside the existing "..." and "a.b" expectations.

All the expectations rest on the documented rules, and I leave out inputs where the header is less clear, such as a folder name made only of spaces. The property tests use `ASSERT_TRUE` on `has_value()` before dereferencing, so an unexpected refusal fails cleanly instead of reading an empty optional. Each assertion in those loops streams its input. The opening comment of the tests should mention the agreement as well, since it currently lists only the separate helpers.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers that turn folder names, front matter names and body headings into skill
  * identifiers: version-folder detection, identifier normalisation, slash command extraction and
- * folder name checks.
+ * folder name checks. Also pins how the helpers fit together: a normalised identifier or a slash
+ * command has to pass the folder name check as it stands.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
     EXPECT_EQ(normalizedSkillIdentifier("v1.2"), "v1.2");
     EXPECT_EQ(normalizedSkillIdentifier("..."), "...");
     EXPECT_EQ(normalizedSkillIdentifier("a.b"), "a.b");
+    // A hyphen, a leading dot and inner spaces belong to the name and stay.
+    EXPECT_EQ(normalizedSkillIdentifier("review-pr"), "review-pr");
+    EXPECT_EQ(normalizedSkillIdentifier(" .hidden "), ".hidden");
+    EXPECT_EQ(normalizedSkillIdentifier(" a  b "), "a  b");
     // "." and ".." joined to a skills folder name that folder and the one above it.
     for (const char* refused :
          {"", "   ", "a/b", "a\\b", "/", ".", "..", " .. ", "a\tb", "a\x7F", "a\u0085b", "\x1B[31mred",
@@ -51,7 +56,8 @@
     };
     // A heading is a single "#", optionally indented, then " /" and a name. The name ends at a
     // space, tab, dash or em dash, so "/review-pr" gives "review". Empty or invalid names skip to
-    // the next heading, and headings must start their line.
+    // the next heading, and headings must start their line. The first usable name wins and keeps
+    // its letter case.
     const Case cases[] = {
         {"# /review-pr Review a pull request", "review"},
         {"# /tolva - Tolva analytics CLI", "tolva"},
@@ -65,6 +71,13 @@
         {"# /..\n# /next", "next"},
         {"\u2028# /after-separator", "after"},
         {"# /plan\tnow", "plan"},
+        {"# /one\n# /two", "one"},
+        {"# /Deploy-All", "Deploy"},
+        {"# /-dash\n# /dash", "dash"},
+        {"# /a/b\n# /flat", "flat"},
+        {"# /tidy\u202Egnp.sh\n# /plain", "plain"},
+        {"#  /wide", std::nullopt},
+        {"# /..", std::nullopt},
         {"", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(slashCommandNameFromBody(c.body), c.expected) << c.body;
@@ -74,9 +87,43 @@
     // These only need to name one entry, so backslash, leading dot and outer spaces are allowed,
     // while separators, newlines and bidirectional marks are refused.
     for (const char* name : {"tidy", "  spaced  ", "a\\b", "...", ".hidden"})
-        EXPECT_TRUE(isUsableFolderName(name));
-    for (const char* name : {"", ".", "..", "a/b", "/", "a\nb", "tidy\u202Egnp.sh", "\u2066x"})
+        EXPECT_TRUE(isUsableFolderName(name)) << name;
+    // Tab, DEL, escape and NUL are refused like the newline.
+    for (const char* name : {"", ".", "..", "a/b", "/", "a\nb", "a\tb", "a\x7F", "\x1B[31mred",
+                             "tidy\u202Egnp.sh", "\u2066x"})
         EXPECT_FALSE(isUsableFolderName(name)) << name;
+    EXPECT_FALSE(isUsableFolderName(std::string_view("a\0b", 3)));
+}
+
+TEST(SkillIdentityTests, NormalizedIdentifiersAreStableAndUsableAsFolderNames) {
+    // What survives normalisation can name a folder as it stands, and normalising it again
+    // changes nothing.
+    for (const char* text : {"tidy", "  Tidy Up \n", "v1.2", "...", " .hidden ", "review-pr"}) {
+        const std::optional<std::string> identifier = normalizedSkillIdentifier(text);
+        ASSERT_TRUE(identifier.has_value()) << text;
+        EXPECT_TRUE(isUsableFolderName(*identifier)) << text;
+        EXPECT_EQ(normalizedSkillIdentifier(*identifier), identifier) << text;
+    }
+}
+
+TEST(SkillIdentityTests, SlashCommandsAreNormalizedAndUsableAsFolderNames) {
+    for (const char* body :
+         {"# /review-pr now", "  # /Ship\r\n", "# /...", "# /a\\b\n# /clean", "# /..\n# /next"}) {
+        const std::optional<std::string> command = slashCommandNameFromBody(body);
+        ASSERT_TRUE(command.has_value()) << body;
+        EXPECT_TRUE(isUsableFolderName(*command)) << body;
+        EXPECT_EQ(normalizedSkillIdentifier(*command), command) << body;
+    }
+}
+
+TEST(SkillIdentityTests, FolderNamesAreCheckedAsTheyStandWhileIdentifiersAreTrimmed) {
+    // The two rules differ on purpose: only identifiers are trimmed and refuse a backslash.
+    EXPECT_TRUE(isUsableFolderName("  spaced  "));
+    EXPECT_EQ(normalizedSkillIdentifier("  spaced  "), "spaced");
+    EXPECT_TRUE(isUsableFolderName("a\\b"));
+    EXPECT_EQ(normalizedSkillIdentifier("a\\b"), std::nullopt);
+    EXPECT_FALSE(isUsableFolderName("tidy\n"));
+    EXPECT_EQ(normalizedSkillIdentifier("tidy\n"), "tidy");
 }
 
 }  // namespace
